The bad-input tests check refusals unevenly. The table of malformed frames checks the whole error answer, but the binary, too-early, wrong-version and oversized cases check only parts of it, so a refusal with a wrong "re" or an empty message could slip through. The test about plain HTTP sends no plain HTTP request, and its WebSocket check passes even when connecting fails. Check these refusals in full, try a plain HTTP request, and cover a picture-sized frame from a connection that has not signed in. Server behaviour stays as it is.

These tests exist to show that each disallowed frame gets its proper error. An error answer has four parts that matter to a client: `type` is "error", `code` says what went wrong, `re` names the request it answers, and `message` holds some text. Only the loop over the table of malformed frames checks all four. The other refusals check whatever was convenient at the time, and that is the first thing I want to even out.

The gaps differ from case to case. After `SendBinary`, only `code` is compared. The first oversized frame has `code` and `re` checked, but neither `type` nor `message`. The 1 MiB frame on the signed-in connection has only `code` checked, and so does the padded frame of exactly 64 KiB. The requests sent before hello go through `Outcome`, which reduces the answer to its error code.

A concrete example is the binary frame. Suppose the server answers it with type "error", code "bad_request", `re` 7 and an empty message. Today the comparison sees "bad_request" and passes, although a client would match that answer to a request it belongs to by accident. With the full check, `re` is compared with 0 and fails, and the empty message fails as well. The three bytes 1, 2, 3 hold no id, so 0 is the only sensible value, as it is for the text frames that are not JSON.

I put the four checks into one helper, `ExpectRefused`, which receives the next message and checks it. The alternative is to repeat the four expectations at each place, but that repetition is probably how the present differences arose. A single function also means that a later change to the shape of an error answer has one place to be reflected in the tests.

The helper does not send the frame itself. Sending would make the calls shorter, but the frames go out both as text and as binary, and some of them are huge. A failure message that prints 1 MiB of the letter x helps nobody. So the caller sends, and passes a short description that is streamed into each expectation. For the table, that description is the frame itself, exactly as the loop prints it now.

The helper also returns the answer. The wrong-version case needs this, because it goes on to compare the exact message text and the `version` field. Those two checks stay, and so does the close code 1008. Only the way the answer is obtained changes: the hello goes out as a text frame with id 41, so the test can state the expected `re` outright. `Call` picks its ids from a private counter, and I would rather not write an expectation that depends on where that counter stands.

The hello-first case gets the same treatment. The two existing calls keep their checks, and a third request with a fixed id of 40 follows them before hello is sent. The expected answer is `hello_first` with `re` 40. This pins that a request refused for its timing is still tied to its id, which a client needs in order to know which of its requests failed. The later hello and registration on the same connection then show that it remains usable.

At the end of the version test I also ask for the account on the first connection, `c`, once the outdated one has been closed. That connection has greeted and registered, so the answer should be "ok". This shows that closing one connection for its version leaves another one alone. It costs a single request.

The oversized test has a gap in coverage besides the partial checks. Its comment says that a signed-in connection may send a picture-sized frame, and the test proves that such a frame is accepted on `d`. Nothing sends the same frame without signing in. The nearest check is the frame one byte over 64 KiB, which shows that the smaller limit exists but not that `big` in particular depends on signing in. If I send `big` on a fresh connection `e` and expect `too_large` and close code 1009, the two limits stand side by side.

I expect `re` 0 for each of the `too_large` answers. The first oversized case already expects that, and the reason carries over: the comment says that a huge frame is cut off without being read to its end, so the server cannot rely on an id inside it. The frame on `e` does contain an id, which makes the expectation more telling there. The frame of exactly 64 KiB is different, because it is read in full. Its refusal is `not_signed_in`, and it must carry the request's own id, 3.

The last test has the weakest check. `EXPECT_ANY_THROW` wraps the connection as well as the handshake, so any exception satisfies it. If nothing listened on the port, `connect` would throw and the expectation would pass without a handshake ever being tried. I move `connect` out of the expectation and use the `handshake` overload that takes an error code. Then a failed connection throws and fails the test, and only a refused handshake sets `ec`. I also run it for "/admin/", so that a trailing slash is tried too.

The test's name promises plain HTTP, but it only makes a WebSocket handshake. I add a GET for "/admin" without any upgrade. I do not know from here whether the server answers with an HTTP error status or simply closes the connection, and both count as turning the request away. So the test accepts a read error, or a status of 400 or above. A 200 or a 101 would fail. I read only the header of the answer, since the body does not matter and its framing should not affect the result.

The one outcome that must not count as a refusal is silence. A synchronous read on `tcp_stream` ignores its expiry time, so a server that never answered would hang the test. I therefore use `async_read_header` with `expires_after` set to 10 seconds and run the `io_context` until it finishes. A timeout arrives as `boost::beast::error::timeout`, and the test rejects that value explicitly before it looks at the status. This needs the Beast HTTP header and `<chrono>`, both from libraries that are in use already.

No existing expectation is loosened. The exact message, the close codes and the final hello after the turned-away requests all remain. What still has to be confirmed by running the suite on both engines is that `too_large` and `hello_first` answers carry a non-empty message, which I infer from the other errors. If one of them did not, that would be an inconsistency in the server's answers, and it is the kind of thing these checks should bring out.

@@ -1,7 +1,10 @@
 // Frames the protocol does not allow: each gets its error, and the connection either stays
 // usable or is closed cleanly; the server lives on.
+#include <chrono>
+
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "tests/server/fixture.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using BadInputTest = ServiceTest;
+
+// Receives the next message on `c`, which must be a whole error answer: its type, `code`,
+// the id of the refused request in "re" (0 when the server could not tell one) and some
+// message. `what` names the refused frame when a check fails. Gives back the answer.
+json ExpectRefused(Client& c, const std::string& what, const char* code, int re) {
+  json a = c.Receive();
+  EXPECT_EQ(a["type"], "error") << what;
+  EXPECT_EQ(a["code"], code) << what;
+  EXPECT_EQ(a["re"], re) << what;
+  EXPECT_FALSE(a.value("message", "").empty()) << what;
+  return a;
+}
 
 TEST_P(BadInputTest, MalformedRequestsAreAnsweredAndTheConnectionStaysSound) {
   auto c = Connect();
@@ -41,14 +56,10 @@
   };
   for (const Case& k : cases) {
     c->SendText(k.frame);
-    json a = c->Receive();
-    EXPECT_EQ(a["type"], "error") << k.frame;
-    EXPECT_EQ(a["code"], k.code) << k.frame;
-    EXPECT_EQ(a["re"], k.re) << k.frame;
-    EXPECT_FALSE(a.value("message", "").empty()) << k.frame;
+    ExpectRefused(*c, k.frame, k.code, k.re);
   }
   c->SendBinary("\x01\x02\x03");
-  EXPECT_EQ(c->Receive()["code"], "bad_request");
+  ExpectRefused(*c, "a binary frame", "bad_request", 0);
   // Still the same connection, still greeted, and it can sign in.
   EXPECT_EQ(Outcome(c->Call(RegisterRequest("rosa"))), "ok");
   EXPECT_EQ(Outcome(c->Call({{"type", "get_account"}})), "ok");
@@ -62,23 +73,25 @@
   Client c(server_->port());
   EXPECT_EQ(Outcome(c.Call({{"type", "get_account"}})), "hello_first");
   EXPECT_EQ(Outcome(c.Call(RegisterRequest("rosa"))), "hello_first");
+  c.SendText(R"({"type": "get_account", "id": 40})");
+  ExpectRefused(c, "a request before hello", "hello_first", 40);
   EXPECT_EQ(Outcome(c.Hello()), "ok");
   EXPECT_EQ(Outcome(c.Call(RegisterRequest("rosa"))), "ok");
 
   Client old(server_->port());
-  json a = old.Call({{"type", "hello"}, {"version", 2}, {"client", "velmora 9"}});
-  EXPECT_EQ(Outcome(a), "version");
+  old.SendText(R"({"type": "hello", "id": 41, "version": 2, "client": "velmora 9"})");
+  json a = ExpectRefused(old, "a hello of another version", "version", 41);
   EXPECT_EQ(a["message"], "This game needs an update to play online.");
   EXPECT_EQ(a["version"], 1);
   EXPECT_EQ(old.WaitClosed(), 1008);
+  // That closes no other connection: the first one is still signed in.
+  EXPECT_EQ(Outcome(c.Call({{"type", "get_account"}})), "ok");
 }
 
 TEST_P(BadInputTest, OversizedFramesAreRefusedAndTheConnectionClosed) {
   auto c = Connect();
   c->SendText(std::string(64 * 1024 + 1, ' '));
-  json a = c->Receive();
-  EXPECT_EQ(a["code"], "too_large");
-  EXPECT_EQ(a["re"], 0);
+  ExpectRefused(*c, "64 KiB and one byte", "too_large", 0);
   EXPECT_EQ(c->WaitClosed(), 1009);
 
   // A frame of exactly 64 KiB is read (and refused only for what it holds).
@@ -87,7 +100,7 @@
   padded += std::string(64 * 1024 - padded.size() - 2, 'x') + "\"}";
   ASSERT_EQ(padded.size(), 64u * 1024);
   d->SendText(padded);
-  EXPECT_EQ(d->Receive()["code"], "not_signed_in");
+  ExpectRefused(*d, "exactly 64 KiB", "not_signed_in", 3);
 
   // Signed in, a connection may send a picture-sized frame, but not a larger one; a huge
   // frame is cut off without being read to its end.
@@ -96,8 +109,15 @@
   d->SendText(big);
   EXPECT_EQ(Outcome(d->Receive()), "ok");
   d->SendText(std::string(1024 * 1024, 'x'));
-  EXPECT_EQ(d->Receive()["code"], "too_large");
+  ExpectRefused(*d, "1 MiB, signed in", "too_large", 0);
   EXPECT_EQ(d->WaitClosed(), 1009);
+
+  // The picture-sized frame that was fine there is too large for a connection that has not
+  // signed in.
+  auto e = Connect();
+  e->SendText(big);
+  ExpectRefused(*e, "a picture-sized frame, not signed in", "too_large", 0);
+  EXPECT_EQ(e->WaitClosed(), 1009);
 
   EXPECT_EQ(Outcome(Connect()->Call(RegisterRequest("pablo"))), "ok");
 }
@@ -117,13 +137,36 @@
 }
 
 TEST_P(BadInputTest, PlainHttpAndOtherPathsAreTurnedAway) {
-  // A WebSocket at another path is refused at the handshake.
-  EXPECT_ANY_THROW({
+  namespace http = boost::beast::http;
+  const boost::asio::ip::tcp::endpoint address(boost::asio::ip::make_address("127.0.0.1"), server_->port());
+  // A WebSocket at another path is refused at the handshake (connecting itself must work).
+  for (const char* path : {"/admin", "/admin/"}) {
     boost::asio::io_context ioc;
     boost::beast::websocket::stream<boost::beast::tcp_stream> ws(ioc);
-    ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
-    ws.handshake("127.0.0.1", "/admin");
-  });
+    ws.next_layer().connect(address);
+    boost::beast::error_code ec;
+    ws.handshake("127.0.0.1", path, ec);
+    EXPECT_TRUE(ec) << path;
+  }
+
+  // A plain HTTP request gets an HTTP error or a closed connection, but not silence.
+  boost::asio::io_context ioc;
+  boost::beast::tcp_stream stream(ioc);
+  stream.connect(address);
+  http::request<http::empty_body> request(http::verb::get, "/admin", 11);
+  request.set(http::field::host, "127.0.0.1");
+  http::write(stream, request);
+  boost::beast::flat_buffer buffer;
+  http::response_parser<http::string_body> answer;
+  boost::beast::error_code ec;
+  // Only asynchronous reads heed the time limit.
+  stream.expires_after(std::chrono::seconds(10));
+  http::async_read_header(stream, buffer, answer, [&ec](boost::beast::error_code e, std::size_t) { ec = e; });
+  ioc.run();
+  EXPECT_TRUE(ec != boost::beast::error::timeout) << "a plain HTTP request was left without an answer";
+  if (!ec) {
+    EXPECT_GE(answer.get().result_int(), 400u);
+  }
   EXPECT_EQ(Outcome(Connect()->Hello()), "ok");
 }
 
